When `--listing` is given more than once, the spacegroup command prints its full output and only then fails with a usage error, so a script reading that output gets apparently good data from a refused command line. Report the repeated option before anything is printed.

`Args::value` throws a `UsageError` when an option was given more than once, so the place where an option is read decides when its misuse is reported. `--gamma` is read before the settings row is chosen, but `--listing` is read only in the condition of the block that writes the file. By then, as the comment on that block says, everything has been printed. The write has to come last, but the option does not have to be read that late.

For `P21/c --listing a.txt --listing b.txt`, the present code prints the result for the symbol and then throws from `args.value("--listing")`, with neither file written. With the option read early, the same arguments throw before a row is chosen, and `out` stays empty. With a single `--listing a.txt` the lookup returns the same path as before, the file is still written at the end, and a failed write still produces the same message and `kFailure`.

I read the option right after `--gamma` and keep the result in `listingFile` for the final block. Moving the whole block up would also report the repetition early, but a failed write would then no longer leave the full output on `out`, which the existing comment promises. Reading after `--gamma` also means that a bad gamma value is still reported first when both options are wrong. One order does change: a repeated `--listing` is now reported ahead of a bad `--row` or a symbol that matches nothing. For an unmatched symbol the exit status probably goes from 1 to 2, which suits a malformed command line.

A test should pass `--listing` twice with a valid symbol, expect a `UsageError`, and check that `out` is empty and neither file exists. A second test should give one path that cannot be written and check that the output is complete and the status is `kFailure`, so that the write stays last. The comment on the final block should also say that the path is already known there.

@@ -69,6 +69,9 @@
     RGroupAxes axes = RGroupAxes::Rhombohedral;
     if (const auto gamma = args.value("--gamma"))
         axes = rGroupAxesFor(parseFloat(*gamma, "--gamma"));
+    // The file is written last, but its option is read here: value() throws a UsageError when
+    // --listing was given more than once, and that must be reported before anything reaches out.
+    const auto listingFile = args.value("--listing");
 
     int row = 0;
     if (rowText) {
@@ -128,11 +131,13 @@
         }
     }
 
-    // The file is written only after everything has been printed. A failure here therefore leaves
-    // the full output on out but still makes the exit status kFailure.
-    if (const auto file = args.value("--listing")) {
-        if (const Outcome written = writeFileAtomically(*file, listingText(group)); !written) {
-            say("Cannot write the symmetry listing " + *file + ": " + written.problem());
+    // The file is written only after everything has been printed; its path was read with the other
+    // options. A failed write therefore leaves the full output on out but still makes the exit
+    // status kFailure.
+    if (listingFile) {
+        const Outcome written = writeFileAtomically(*listingFile, listingText(group));
+        if (!written) {
+            say("Cannot write the symmetry listing " + *listingFile + ": " + written.problem());
             return kFailure;
         }
     }
